Some of the install -D tests swap a leading directory for a link to another tree. Where the run still succeeds, they check only that no file f turned up in that tree. A changed owner or mode there, or a file with another name, would go unnoticed. I would like these tests, and the one where the run is refused, to verify that the tree keeps its owner and modes and that no entry was created or removed in it. The successful root run should also be tried with an explicit owner and mode, with and without -p, because those steps act on the new file after the swap.

The tests concerned swap stage/a for a link to elsewhere while install -D is stopped at a mkdir call. In the two runs that succeed, the only statement about the other tree is that elsewhere/b/f does not exist. The refused run adds that elsewhere still has mode 0700. That proves the final file did not land under its expected name, which is weaker than saying that install left the tree alone.

Suppose install set elsewhere/b to mode 0700, or created a file there under a temporary name and then removed it. Under the present lines, exists(at("elsewhere/b/f")) is false in both cases, so the successful runs pass. With a fuller check, the first case fails because the mode is 0700 instead of 0755. The second fails because creating or removing a name renews the modification time of the directory.

The fixture already has the right pattern for the victim file: SetUp gives it kVictimTime, and the check compares owner, mode and time. I follow that pattern for the two directories in a new fixture method, expectElsewhereUntouched. Listing the directories would be an alternative, but a listing shows only what is left at the end. The modification time also reveals an entry that came and went, and it needs no directory reading code. Repeating the assertions in three tests would work too, but the copies could drift apart.

The order in SetUp matters. Making b inside elsewhere renews the time of elsewhere, so both times have to be set after the last mkdir. I also set the mode of elsewhere/b with chmod, because mkdir applies the umask of the test process and the new check compares with exactly 0755. A later chown or chmod of a directory does not alter its modification time, so a test that hands the tree to another user can still rely on kVictimTime.

That is why the owner is a parameter with 0 as its default. The test that passes user gives elsewhere and b to that account during its own preparation, so a fixed expectation of root would be wrong there. The other two callers use the default. The method still includes the check that elsewhere/b/f is absent, and it still compares elsewhere with 0700, so the calls that replace those assertions lose nothing.

The successful root run currently uses only -D with the default mode, and it looks at the content and at mode 0755. Owner, mode and time stamps are applied to the new file after the swap, so I want those options to run in the same situation. I turn the test into a small table: no extra options, then -o 65534 -m 644, then the same with -p. The first row keeps the present expectation of 0755 and adds owner 0. The other rows expect kNobody and 0644 on stage/aside/b/f. A step that went back to the path stage/a/b/f would look in elsewhere/b, find no f there and report an error, so the checks on status and err cover the -p row as well.

The extra options do not change the destination, so the third mkdir is still the one that makes stage/a/b, and the stopping point stays the same. Each round has to clean up after itself, however. The rename to stage/aside cannot replace a directory that still has contents, and stage/a must be free for install to create it again. I therefore unlink the link and the file, then remove the two directories from the inside out.

What the tests should pin down is that the file reaches the directory install made, with the requested attributes, while both directories of the other tree keep their owner, mode and modification time. Reading the tree would go undetected, since I do not compare access times, and I do not claim otherwise. I expect install to satisfy all of this as it stands, because the present checks already require the file to arrive in stage/aside/b.

@@ -138,6 +138,10 @@
         ASSERT_EQ(utimensat(AT_FDCWD, at("victim").c_str(), times, 0), 0);
         ASSERT_EQ(mkdir(at("elsewhere").c_str(), 0700), 0);
         ASSERT_EQ(mkdir(at("elsewhere/b").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(at("elsewhere/b").c_str(), 0755), 0);
+        // a name made or removed in either directory would renew its time
+        ASSERT_EQ(utimensat(AT_FDCWD, at("elsewhere/b").c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, at("elsewhere").c_str(), times, 0), 0);
     }
 
     std::string at(const std::string &name) const { return m_tmp.file(name); }
@@ -190,6 +194,21 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_mtim.tv_sec, kVictimTime);
         EXPECT_EQ(qk::readFile(at("victim")), "secret");
+    }
+
+    // The tree that a swapped-in link leads to is still owner's, has its old
+    // modes, and no name was made or removed in it.
+    void expectElsewhereUntouched(uid_t owner = 0)
+    {
+        for (const char *name : {"elsewhere", "elsewhere/b"}) {
+            SCOPED_TRACE(name);
+            struct stat st = lstatOf(at(name));
+            EXPECT_EQ(st.st_uid, owner);
+            EXPECT_EQ(st.st_mtim.tv_sec, kVictimTime);
+        }
+        EXPECT_EQ(lstatOf(at("elsewhere")).st_mode & 07777, 0700u);
+        EXPECT_EQ(lstatOf(at("elsewhere/b")).st_mode & 07777, 0755u);
+        EXPECT_FALSE(exists(at("elsewhere/b/f")));
     }
 };
 
@@ -279,14 +298,35 @@
     // stopped after making stage/a/b (the first mkdir is of the existing
     // stage): stage/a is swapped for a link to a tree that has a b too
     std::string elsewhere = at("elsewhere");
-    qk::RunResult r = raced({"-D", "src", "stage/a/b/f"}, "mkdir", true, 3, [&] {
-        return swapInLink(at("stage/a"), at("stage/aside"), elsewhere);
-    });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(exists(at("elsewhere/b/f")));
-    EXPECT_EQ(qk::readFile(at("stage/aside/b/f")), "new data");
-    EXPECT_EQ(lstatOf(at("stage/aside/b/f")).st_mode & 07777, 0755u);
+    struct Case
+    {
+        std::vector<std::string> options;
+        uid_t owner;
+        mode_t mode;
+    } cases[] = {
+        {{}, 0, 0755},
+        {{"-o", "65534", "-m", "644"}, kNobody, 0644},
+        {{"-p", "-o", "65534", "-m", "644"}, kNobody, 0644},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.options.size()) + " extra arguments");
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-D", "src", "stage/a/b/f"});
+        qk::RunResult r = raced(args, "mkdir", true, 3, [&] {
+            return swapInLink(at("stage/a"), at("stage/aside"), elsewhere);
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expectElsewhereUntouched();
+        EXPECT_EQ(qk::readFile(at("stage/aside/b/f")), "new data");
+        struct stat st = lstatOf(at("stage/aside/b/f"));
+        EXPECT_EQ(st.st_uid, c.owner);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        unlink(at("stage/a").c_str());
+        unlink(at("stage/aside/b/f").c_str());
+        rmdir(at("stage/aside/b").c_str());
+        rmdir(at("stage/aside").c_str());
+    }
 }
 
 TEST_F(Attack, ChildThatMadeTheLeadingDirectoriesHandsTheLastOneOver)
@@ -318,7 +358,7 @@
         o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(exists(at("elsewhere/b/f")));
+    expectElsewhereUntouched(user);
     EXPECT_EQ(qk::readFile(at("stage/aside/b/f")), "new data");
 }
 
@@ -330,8 +370,7 @@
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, msg("cannot create directory `stage/a/b/f': Not a directory"));
-    EXPECT_FALSE(exists(at("elsewhere/b/f")));
-    EXPECT_EQ(lstatOf(at("elsewhere")).st_mode & 07777, 0700u);
+    expectElsewhereUntouched();
 }
 
 TEST_F(Attack, DirectorySwappedRightAfterItWasMadeIsNotFixed)
